The option tests check the starter's switches and the option bits mostly in bulk. Chat and custom overlay chat are turned off together, so a starter that swaps their two bits would still pass, and the landscape switch is not tested there. The page address cases do not send chat, orientation or custom overlay alone, or the two browser bits together. Please pin down which bit each of the three switches owns, what the page address carries when one is off, and what those bit combinations give. A mix-up would open the portal with the wrong features.

The starter test turns UseChat and UseCustomOverlayChat off together and expects FULL_OPTION without bits 1 and 16. Its own comment admits the limit: the pair is fixed, but not which switch owns which bit. If OptionBits cleared 16 for UseChat and 1 for UseCustomOverlayChat, the result would still be FULL_OPTION & ~(1 | 16), and the test would pass. UseLandscape is not part of that test at all, so nothing in it ties the switch to a bit.

The page address table has a similar blind spot. The case no_chat_no_landscape clears the two lowest bits in one step, taking opt from 2147483639 to 2147483636 and ort to 0. From that case alone I cannot tell which of the two bits drives ort. If ort followed the chat bit, the expected text would be the same.

The way out in both places is to vary one thing at a time. For the starter I want a table with one row per switch, each naming the member, the bit it should own and the end of the address that results. A pointer to a bool member of KelvanoStarter lets one test body serve all three rows, so chat, landscape and custom overlay get exactly the same checks. Three hand-written tests would also work, but they would repeat the same body, and the tables here already set the pattern to follow.

I keep the existing pair test as it stands. It still proves that two switches can be off at once, which the single-switch rows do not show. Only its comment has to change, because the remark that the ownership is left open stops being true once the table exists.

Take UseLandscape as an example. In the existing starter test it keeps the value it was constructed with, so a starter that cleared the wrong bit for it would go unnoticed. In the new row the switch is off, the expected bits are FULL_OPTION & ~2, which is 2147483645, and the address must end in opt=2147483637 with ort=0. The further drop of 8 comes from BROWSER_TYPE_SUFFIX, which the address always sends cleared. For UseChat the same path gives opt=2147483638 and for UseCustomOverlayChat opt=2147483623, both with ort=1.

Feeding OptionBits straight into BuildPortalPageAddress is deliberate. The two functions are joined only by an int, so each could be correct on its own terms while they disagree about a bit. A row that follows a switch all the way to the address text catches that. The language and the other values stay plain in these rows, since encoding is the concern of other cases. After the address check the test turns the switch back on and expects FULL_OPTION again, which shows that OptionBits reads the switches at the time of the call.

For the page address I also want the bits from the other direction, with one set and the rest clear. Starting from the full set, a stray bit can hide among the many others. With a single flag the expected number is small enough to check in one's head: ENABLE_CHAT alone gives 1 plus the prefix bit 4, so opt=5 with ort=0. ORIENTATION_MODE alone gives opt=6 with ort=1, and USE_CUSTOM_OVERLAY alone gives opt=20 with ort=0. Together these three cases say that, of those flags, only orientation turns ort to 1.

One more edge is worth a case. The table covers the suffix flag alone, where the prefix bit has to be switched on and the suffix bit switched off, giving 4. It is useful to pass both browser flags as well, 4 | 8 or 12, and expect 4 again. The prefix bit is already set there, so code that added 4 or toggled it, instead of setting it, would give a different number. The full set touches this too, but the small value makes the rule plain.

The comment above the page table states that opt is 4 for the suffix flag alone and for no options. That has to grow to include both browser flags, and it should explain the values 5, 6 and 20, so that a reader does not have to work them out from the constants. The existing cases and their expected addresses stay as they are.

The main assumption is that each switch clears its own bit independently of the others. The constant names ENABLE_CHAT, ORIENTATION_MODE and USE_CUSTOM_OVERLAY point to that mapping, and the existing pair result fits it, but it still has to be checked against the body of OptionBits. The same goes for ort, which probably reads ORIENTATION_MODE directly. No production code changes, so the only effect is that a swapped or misplaced bit now fails in a test whose name says which switch is concerned.

@@ -26,7 +26,9 @@
 const std::string kBase = "https://portal.example/sdk3/index?";
 
 // Clearing the two lowest option bits lowers opt by 3, from 2147483639 to 2147483636, and turns
-// ort to 0. opt is 4 both for the suffix flag alone and for no options at all. Values are
+// ort to 0. opt is 4 for the suffix flag alone, for both browser flags and for no options at all.
+// Any other flag keeps its own value next to that 4, so chat alone gives 5, orientation alone 6
+// and the custom overlay alone 20. Of these, only orientation gives ort=1. Values are
 // percent-encoded byte by byte: the token "a&ano=1#x" becomes "a%26ano%3D1%23x" and so stays one
 // value, each Korean syllable gives three escapes because it takes three bytes in UTF-8, and a
 // space is %20, never "+".
@@ -40,8 +42,21 @@
         PageCase{"no_chat_no_landscape",
                  {"p", "-", "-", Kelvano_Option::FULL_OPTION & ~3, 10},
                  kBase + "pid=p&tok=-&ano=-&plf=1&opt=2147483636&language=10&browser=1&ort=0"},
+        PageCase{"chat_alone",
+                 {"p", "-", "-", Kelvano_Option::ENABLE_CHAT, 10},
+                 kBase + "pid=p&tok=-&ano=-&plf=1&opt=5&language=10&browser=1&ort=0"},
+        PageCase{"orientation_alone",
+                 {"p", "-", "-", Kelvano_Option::ORIENTATION_MODE, 10},
+                 kBase + "pid=p&tok=-&ano=-&plf=1&opt=6&language=10&browser=1&ort=1"},
+        PageCase{"custom_overlay_alone",
+                 {"p", "-", "-", Kelvano_Option::USE_CUSTOM_OVERLAY, 10},
+                 kBase + "pid=p&tok=-&ano=-&plf=1&opt=20&language=10&browser=1&ort=0"},
         PageCase{"suffix_bit_cleared_prefix_set",
                  {"p", "-", "-", Kelvano_Option::BROWSER_TYPE_SUFFIX, 10},
+                 kBase + "pid=p&tok=-&ano=-&plf=1&opt=4&language=10&browser=1&ort=0"},
+        PageCase{"suffix_bit_cleared_prefix_kept",
+                 {"p", "-", "-",
+                  Kelvano_Option::BROWSER_TYPE_PREFIX | Kelvano_Option::BROWSER_TYPE_SUFFIX, 10},
                  kBase + "pid=p&tok=-&ano=-&plf=1&opt=4&language=10&browser=1&ort=0"},
         PageCase{"token_cannot_add_parameters",
                  {"p", "a&ano=1#x", "5", 0, 10},
@@ -99,8 +114,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A starter as constructed has its switches on and yields the full set. Chat and custom overlay
-// chat are turned off together, so this fixes the pair of bits 1 and 16 but not which switch owns
-// which.
+// chat are turned off together, so this fixes the pair of bits 1 and 16. The table below takes
+// the switches one at a time.
 TEST(StarterOptions, DropTheBitsOfTheSwitchesTurnedOff) {
     KelvanoStarter starter;
     EXPECT_EQ(starter.OptionBits(), Kelvano_Option::FULL_OPTION);
@@ -109,4 +124,44 @@
     EXPECT_EQ(starter.OptionBits(), Kelvano_Option::FULL_OPTION & ~(1 | 16));
 }
 
+// Each switch owns a single bit of the full set, and turning it back on restores that bit. `sent`
+// is the end of the page address for those bits: opt is 2147483639 less the switch's bit, and ort
+// is 0 only when landscape is off.
+struct SwitchCase {
+    const char* name;
+    bool KelvanoStarter::*flag;
+    int bit;
+    std::string sent;
+};
+
+class StarterSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(StarterSwitchTest, OwnsOneBit) {
+    KelvanoStarter starter;
+    starter.*GetParam().flag = false;
+    EXPECT_EQ(starter.OptionBits(), Kelvano_Option::FULL_OPTION & ~GetParam().bit);
+    EXPECT_EQ(BuildPortalPageAddress("https://portal.example",
+                                     {"p", "-", "-", starter.OptionBits(), 10}),
+              kBase + "pid=p&tok=-&ano=-&plf=1&" + GetParam().sent);
+    starter.*GetParam().flag = true;
+    EXPECT_EQ(starter.OptionBits(), Kelvano_Option::FULL_OPTION);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StarterSwitchTest,
+    ::testing::Values(
+        SwitchCase{"chat",
+                   &KelvanoStarter::UseChat,
+                   Kelvano_Option::ENABLE_CHAT,
+                   "opt=2147483638&language=10&browser=1&ort=1"},
+        SwitchCase{"landscape",
+                   &KelvanoStarter::UseLandscape,
+                   Kelvano_Option::ORIENTATION_MODE,
+                   "opt=2147483637&language=10&browser=1&ort=0"},
+        SwitchCase{"custom_overlay_chat",
+                   &KelvanoStarter::UseCustomOverlayChat,
+                   Kelvano_Option::USE_CUSTOM_OVERLAY,
+                   "opt=2147483623&language=10&browser=1&ort=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
